The hotkey tests leave much of the command set unproven. Nothing is recorded when the help, second-menu, compass, overlay-element or shot-editing operations run, so a key wired to the wrong one goes unnoticed. Please cover those keys along with the camera, placement and mode-action ones, and inertia acting only while the free camera is current. Also pin down extra modifiers, placement repeats, the arrows and Back in game and tutorial, all four pad directions, commands moved by the hotkey file, held movement keys staying unbound, and operations connected late. Existing checks must stay.

The fixture can only see operations that it connects to a logger. In `Connect`, the lines around `ToggleOverlayMenus` cover placement, the two mode actions and the tutorial step, but not `ToggleHelpPages`, `ToggleHelpTable`, `ToggleSecondMenus`, `ToggleCarCompass`, `ToggleOverlayElement` or `EditShot`. `HotkeyActions` only logs an operation that is empty when its key fires, so pressing such a key leaves `calls` empty, and a test cannot tell a correct wiring from a wrong one. The first need is therefore six more loggers. `EditShot` gets the variant with an argument, because its number is a `ShotCommand`.

With the loggers in place, I want one table that pairs a command id with the call it should produce. The key comes from `list.Find(id)->combo` instead of being written out again, so the table states only the wiring and does not duplicate the default keys. That calls for a small helper, `Press`, which puts Ctrl and Shift down as the combination says, taps the key and lets the modifiers go. Since a command fires on release with the modifiers held at that moment, releasing the modifiers last is what makes the press count.

The pairing of a command such as `kCarCompass` with `ToggleCarCompass` is an inference from the two names, as the command table itself lives elsewhere. Each operation in question has one command with a matching name, so I consider the inference sound. `HostCameraKey` has no operation that matches its name so plainly, so I do not put an expectation on it. The arguments are better documented: placement takes 0, 1 and 2 for near the car, aim at it and down the road, and the Alt mode commands pass 1 where the plain ones pass 0.

The shot commands need a different check. I know that `EditShot` receives a `ShotCommand`, but the headers I rely on do not give me the values of that enum, and hard-coding guesses would be wrong. What matters is that each of the twelve ids from `kShotAddKey` to `kShotPreview` makes one `EditShot` call and that no two send the same number. Collecting the calls in a `std::set` and expecting twelve entries pins that down. It would catch, for example, Shift+K and Ctrl+K both sending the replace command, although it would not catch two numbers that are swapped.

Inertia has a condition of its own: `isFreeCameraCurrent` is documented as the test for whether `FreeCameraInertia` acts. I drive it from a local flag, so F8 is pressed once with the flag false and once with it true. The first press must leave `calls` empty and the second must give `Inertia`. Using one registration for both presses also shows that the condition is read when the key fires, not when the keys are created.

`KeysReachTheirOperations` already checks sequences of modifiers, so the extra-modifier cases belong there. The dispatcher promises that Shift, Ctrl and Alt match exactly as registered. A `KeyCombo` has no Alt field, so Alt+L should run nothing, although plain L gives `Place(1)`. Ctrl+Shift+2 is the sharper case: key 2 has one command with Ctrl and one with Shift, and a loose match on either modifier would run one of them. The expected result is an empty list.

The repeat test today holds only M for 600 ms and expects 11 repeats plus the release. The new version runs the same hold for M, L and N and expects twelve copies of `Place(0)`, `Place(1)` and `Place(2)` respectively. It also adds a hold of 490 ms. There the last frame falls at 490 ms, which is before the 500 ms delay, so only the release should produce a call. Together the two holds fix the delay from both sides.

Those holds, and the hotkey-file cases further on, need a fresh start inside a single test. `PadMenuKeysFollowTheSetting` and `MenuArrowsRepeatUnlessACommandTakesTheKey` each spell out that reset by hand, in slightly different orders. I gather it in `Restart`, which replaces `input`, empties `list` and `calls`, and then runs `SetUp`. Running `SetUp` last matters, because it enables the dispatcher, and the dispatcher belongs to the new `InputState`. That makes the separate `SetEnabled(true)` calls in both tests unnecessary. In the pad test, `gamepadMenuKeys` still has to be set after the reset, since `SetUp` restores the default settings.

`Restart` deliberately leaves `actions` alone apart from reconnecting the loggers, so a `loadHotkeyFile` set earlier survives. Resetting `actions` would work too, but the tests that care assign a new loader right after restarting, and a comment on the helper is enough to say so.

The tutorial test taps Space, Up and Back, though its comment speaks of the arrows in general. I extend it to all four arrows and then tap the same keys again in the `InGame` context. In the tutorial the result should be `NextStep` followed by practice calls, and in game it should be `Automatic` followed by the matching menu calls. Checking both contexts with one registration shows that the context alone selects the operation. The pad test gains the down and right directions for the same reason: with `gamepadMenuKeys` at 1 they appear as `menu.down` and `menu.right`, and with 0 they must be absent.

For the hotkey file, three moves are worth pinning down. Moving `PlaceNearCar` to Ctrl+Q must free M and must not react to plain Q, so pressing M, Q and Ctrl+Q gives a single `Place(0)`. Moving `AimAtCar` to Shift+M must leave plain M alone, so the two presses give `Place(0)` and then `Place(1)`.

The third move is the conflict. When `PlaceNearCar` moves onto plain L, `AimAtCar` still sits there by default. Commands are registered in list order, and the first matching binding runs, so pressing M and then L should give only `Place(0)`. That is an easy rule to break if someone later makes a registration replace an earlier one, and the outcome for a user with a clashing file would change without warning.

The held movement keys have no action, and `RegisterHotkeys` registers only commands that have one. I check that none of their seven default keys has an entry in the `InGame` bindings. Moving `MoveForward` onto M adds a stronger check: repeat timing is shared per key and set by the last registration, so if the held command were registered after placement, M would stop repeating. Expecting the full twelve calls from a 600 ms hold would expose that, whereas a single tap would not.

Finally, operations may be connected after the keys exist, because a key looks its operation up when it fires. The new test creates the keys with empty `actions`, taps F9 and sees nothing, then calls `Connect` and expects `ToggleFreeCamera` from the next tap. This guards against an action that copies the operation at creation, which would break start-up orders where subsystems connect later. None of this touches production code, and the expectations of the existing tests are kept or widened.

@@ -5,10 +5,12 @@
  * SetUp resets the fake platform and settings, enables the dispatcher and connects the tested
  * operations to loggers. Each logger appends its name, plus "(n)" when given an argument, to
  * calls, so a test checks which operations ran and in what order. Hold drives repeats by advancing
- * fake time in 10 ms steps and calling input.Update each step.
+ * fake time in 10 ms steps and calling input.Update each step. Press taps a key with the modifiers
+ * of its combination held, and Restart begins again with a new InputState and an empty list.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,16 @@
     }
 
     void Create() { CreateOrvoHotkeys(actions, input, list); }
+
+    // Starts over within a test. SetUp comes last because it enables the new dispatcher.
+    // actions.loadHotkeyFile survives, so a test that needs another one sets it afterwards.
+    void Restart()
+    {
+        input = InputState{};
+        list.Clear();
+        calls.clear();
+        SetUp();
+    }
 
     void Connect()
     {
@@ -48,7 +60,13 @@
         actions.Connect(O::PlaceFreeCamera, logArg("Place"));
         actions.Connect(O::ModeAction, logArg("Action"));
         actions.Connect(O::ModeSecondaryAction, logArg("Secondary"));
+        actions.Connect(O::ToggleHelpPages, log("HelpPages"));
+        actions.Connect(O::ToggleHelpTable, log("HelpTable"));
         actions.Connect(O::ToggleOverlayMenus, log("OverlayMenus"));
+        actions.Connect(O::ToggleSecondMenus, log("SecondMenus"));
+        actions.Connect(O::ToggleCarCompass, log("CarCompass"));
+        actions.Connect(O::ToggleOverlayElement, log("OverlayElement"));
+        actions.Connect(O::EditShot, logArg("EditShot"));
         actions.Connect(O::TutorialNextStep, log("NextStep"));
         // Connecting by offset assumes the six operations from MenuUp, and likewise from
         // PracticeUp, are consecutive in the order up, down, left, right, select, back.
@@ -62,6 +80,16 @@
     {
         input.dispatcher.KeyDown(key);
         input.dispatcher.KeyUp(key);
+    }
+
+    // Taps the combination's key; its modifiers go down before the key and come up after it.
+    void Press(const KeyCombo& combo)
+    {
+        if (combo.ctrl) input.dispatcher.KeyDown(vk::kControl);
+        if (combo.shift) input.dispatcher.KeyDown(vk::kShift);
+        Tap(combo.keyCode);
+        if (combo.shift) input.dispatcher.KeyUp(vk::kShift);
+        if (combo.ctrl) input.dispatcher.KeyUp(vk::kControl);
     }
 
     // Holds a key for ms while 10 ms frames run.
@@ -140,7 +168,7 @@
         std::vector<std::pair<uint32_t, bool>> keys;  // key, down
         std::vector<std::string> calls;
     };
-    const uint32_t ctrl = vk::kControl, shift = vk::kShift;
+    const uint32_t ctrl = vk::kControl, shift = vk::kShift, alt = vk::kAlt;
     // Commands fire on release with the modifiers held at that moment. In the first case Ctrl,
     // though pressed after '2', is still down when '2' comes up. In the second, Ctrl is let go
     // before '3' comes up. The Alt commands pass 1 where the plain ones pass 0.
@@ -155,6 +183,9 @@
         {{{'L', true}, {'L', false}}, {"Place(1)"}},
         {{{vk::kEnter, true}, {vk::kEnter, false}}, {"menu.select"}},
         {{{'E', true}, {'E', false}}, {}},  // held keys have no action
+        // A modifier beyond the registered ones keeps a command from firing.
+        {{{alt, true}, {'L', true}, {'L', false}, {alt, false}}, {}},
+        {{{ctrl, true}, {shift, true}, {'2', true}, {'2', false}, {shift, false}, {ctrl, false}}, {}},
     };
     for (const Case& c : cases) {
         calls.clear();
@@ -163,13 +194,88 @@
     }
 }
 
+TEST_F(OrvoHotkeysTest, CommandKeysRunTheirOwnOperation)
+{
+    Create();
+    struct Case {
+        uint32_t id;
+        const char* call;
+    };
+    const Case cases[] = {
+        {command::kFreeCamera, "ToggleFreeCamera"},
+        {command::kNextCamera, "StepCamera(1)"},
+        {command::kPreviousCamera, "StepCamera(-1)"},
+        {command::kAutomaticMode, "Automatic"},
+        {command::kPlaceNearCar, "Place(0)"},
+        {command::kAimAtCar, "Place(1)"},
+        {command::kPlaceAhead, "Place(2)"},
+        {command::kModeAction, "Action(0)"},
+        {command::kModeActionAlt, "Action(1)"},
+        {command::kModeSecondaryAction, "Secondary(0)"},
+        {command::kModeSecondaryActionAlt, "Secondary(1)"},
+        {command::kHelpPages, "HelpPages"},
+        {command::kHelpTable, "HelpTable"},
+        {command::kOverlayMenus, "OverlayMenus"},
+        {command::kSecondMenus, "SecondMenus"},
+        {command::kCarCompass, "CarCompass"},
+        {command::kOverlayElement, "OverlayElement"},
+    };
+    for (const Case& c : cases) {
+        const HotkeyDef* def = list.Find(c.id);
+        ASSERT_NE(def, nullptr) << c.id;
+        calls.clear();
+        Press(def->combo);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << def->name;
+    }
+}
+
+TEST_F(OrvoHotkeysTest, InertiaActsOnlyWhileTheFreeCameraIsCurrent)
+{
+    bool freeCameraCurrent = false;
+    actions.isFreeCameraCurrent = [&] { return freeCameraCurrent; };
+    Create();
+    Tap(vk::F(8));
+    EXPECT_TRUE(calls.empty()) << "another camera is current";
+    freeCameraCurrent = true;
+    Tap(vk::F(8));
+    EXPECT_EQ(calls, std::vector<std::string>{"Inertia"});
+}
+
+TEST_F(OrvoHotkeysTest, EachShotKeySendsItsOwnShotCommand)
+{
+    Create();
+    std::set<std::string> seen;
+    for (uint32_t id = command::kShotAddKey; id <= command::kShotPreview; ++id) {
+        const HotkeyDef* def = list.Find(id);
+        ASSERT_NE(def, nullptr) << id;
+        calls.clear();
+        Press(def->combo);
+        ASSERT_EQ(calls.size(), 1u) << def->name;
+        EXPECT_EQ(calls[0].rfind("EditShot(", 0), 0u) << def->name << " ran " << calls[0];
+        seen.insert(calls[0]);
+    }
+    EXPECT_EQ(seen.size(), 12u) << "two shot keys send the same number";
+}
+
 TEST_F(OrvoHotkeysTest, HoldingAPlacementKeyRepeatsEveryFrameAfterHalfASecond)
 {
-    Create();
-    Hold('M', 600);
-    // Frames at 500, 510, … 600 ms give 11 repeats, and the release adds one more.
-    EXPECT_EQ(calls.size(), 11u + 1u) << "frames at 500..600 ms, then the release";
-    for (const std::string& call : calls) EXPECT_EQ(call, "Place(0)");
+    struct Case {
+        uint32_t key;
+        const char* call;
+    };
+    for (const Case& c : {Case{'M', "Place(0)"}, Case{'L', "Place(1)"}, Case{'N', "Place(2)"}}) {
+        Restart();
+        Create();
+        Hold(c.key, 490);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call}) << "let go before the delay: the release alone";
+
+        Restart();
+        Create();
+        Hold(c.key, 600);
+        // Frames at 500, 510, … 600 ms give 11 repeats, and the release adds one more.
+        EXPECT_EQ(calls.size(), 11u + 1u) << "frames at 500..600 ms, then the release";
+        for (const std::string& call : calls) EXPECT_EQ(call, c.call);
+    }
 }
 
 TEST_F(OrvoHotkeysTest, TheTutorialUsesItsOwnKeys)
@@ -178,29 +284,33 @@
     // In the tutorial, Space steps the tour, and the arrows and Back drive the practice operations
     // instead of the menu.
     input.dispatcher.context = InputContext::Tutorial;
-    Tap(vk::kSpace);
-    Tap(vk::kUp);
-    Tap(vk::kBack);
-    EXPECT_EQ(calls, (std::vector<std::string>{"NextStep", "practice.up", "practice.back"}));
+    const uint32_t keys[] = {vk::kSpace, vk::kUp, vk::kDown, vk::kLeft, vk::kRight, vk::kBack};
+    for (uint32_t key : keys) Tap(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"NextStep", "practice.up", "practice.down", "practice.left",
+                                               "practice.right", "practice.back"}));
+
+    // Back in normal play the same keys reach the commands and the menu again.
+    input.dispatcher.context = InputContext::InGame;
+    calls.clear();
+    for (uint32_t key : keys) Tap(key);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Automatic", "menu.up", "menu.down", "menu.left", "menu.right",
+                                               "menu.back"}));
 }
 
 TEST_F(OrvoHotkeysTest, PadMenuKeysFollowTheSetting)
 {
     for (uint8_t padMenuKeys : {1, 0}) {
-        // Re-running SetUp resets the fake platform and settings for each value; the state below
-        // is rebuilt so that Create registers against the new setting.
-        SetUp();
+        // Restart also resets the settings, so the value is set after it and before Create.
+        Restart();
         LiveSettings().gamepadMenuKeys = padMenuKeys;
-        input = InputState{};
-        list.Clear();
-        calls.clear();
-        input.dispatcher.SetEnabled(true);
         Create();
-        for (uint32_t key : {PadDpadUp, PadDpadLeft, PadA, PadB, PadBack, PadStart, PadShoulderA, PadShoulderY})
+        for (uint32_t key : {PadDpadUp, PadDpadDown, PadDpadLeft, PadDpadRight, PadA, PadB, PadBack, PadStart,
+                             PadShoulderA, PadShoulderY})
             Tap(key);
         std::vector<std::string> expected = {"OverlayMenus", "Automatic", "Action(0)", "Secondary(1)"};
         if (padMenuKeys)
-            expected.insert(expected.begin(), {"menu.up", "menu.left", "menu.select", "menu.back"});
+            expected.insert(expected.begin(),
+                            {"menu.up", "menu.down", "menu.left", "menu.right", "menu.select", "menu.back"});
         EXPECT_EQ(calls, expected) << int(padMenuKeys);
     }
 }
@@ -213,10 +323,7 @@
     EXPECT_EQ(calls.size(), 4u) << "500, 550, 600 ms and the release";
 
     // A hotkey file that moves NextCamera onto Left: its registration replaces Left's repeat.
-    SetUp();
-    input = InputState{};
-    input.dispatcher.SetEnabled(true);
-    list.Clear();
+    Restart();
     // Runs before registration, so NextCamera is registered on Left in place of Left's repeat;
     // holding Left then yields only the release.
     actions.loadHotkeyFile = [](HotkeyList& l) { l.Find(command::kNextCamera)->combo.keyCode = vk::kLeft; };
@@ -241,6 +348,56 @@
     EXPECT_TRUE(input.dispatcher.bindings[0].count('M'));
 }
 
+TEST_F(OrvoHotkeysTest, AHotkeyFileMovesACommand)
+{
+    struct Case {
+        const char* what;
+        uint32_t id;  // the command the file moves
+        KeyCombo to;
+        std::vector<KeyCombo> pressed;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {"the old key is free and the new one needs its Ctrl", command::kPlaceNearCar, {'Q', 1, 0},
+         {{'M', 0, 0}, {'Q', 0, 0}, {'Q', 1, 0}}, {"Place(0)"}},
+        {"modifiers keep two commands on one key apart", command::kAimAtCar, {'M', 0, 1},
+         {{'M', 0, 0}, {'M', 0, 1}}, {"Place(0)", "Place(1)"}},
+        // L is AimAtCar's default, but PlaceNearCar comes before it in the list.
+        {"on a shared combination the earlier command wins", command::kPlaceNearCar, {'L', 0, 0},
+         {{'M', 0, 0}, {'L', 0, 0}}, {"Place(0)"}},
+    };
+    for (const Case& c : cases) {
+        Restart();
+        actions.loadHotkeyFile = [&c](HotkeyList& l) { l.Find(c.id)->combo = c.to; };
+        Create();
+        for (const KeyCombo& combo : c.pressed) Press(combo);
+        EXPECT_EQ(calls, c.calls) << c.what;
+    }
+}
+
+TEST_F(OrvoHotkeysTest, HeldKeysAreNotRegistered)
+{
+    // The last registration of a key sets its repeat, so M would stop repeating if MoveForward,
+    // which does not repeat, were registered on it too.
+    actions.loadHotkeyFile = [](HotkeyList& l) { l.Find(command::kMoveForward)->combo.keyCode = 'M'; };
+    Create();
+    for (char key : {'E', 'D', 'S', 'F', 'T', 'G', 'R'})
+        EXPECT_EQ(input.dispatcher.bindings[0].count(vk::Char(key)), 0u) << key;
+    Hold('M', 600);
+    EXPECT_EQ(calls.size(), 11u + 1u) << "M keeps the repeat of PlaceNearCar";
+}
+
+TEST_F(OrvoHotkeysTest, AnOperationMayBeConnectedAfterTheKeys)
+{
+    actions = HotkeyActions{};
+    Create();
+    Tap(vk::F(9));
+    EXPECT_TRUE(calls.empty());
+    Connect();
+    Tap(vk::F(9));
+    EXPECT_EQ(calls, std::vector<std::string>{"ToggleFreeCamera"});
+}
+
 TEST_F(OrvoHotkeysTest, AnUnconnectedOperationIsHarmless)
 {
     // Empty actions leave every operation unconnected; the taps below, in both the default and the
